The stop test raises both Ctrl+C interrupts back to back, at the tool's first look for the upgrade ports. A real user may press the keys later in the wait, or hesitate between the two presses, and the test has no way to try that. Let the test program take two optional numbers: the look at which the first interrupt comes and the look at which the second one comes, the same or later. Without them it must behave as it does today. Unusable numbers should be refused with a reason, and if the tool ends before the second interrupt the failure should say so.

The simulated device decides when the user gives up. In getInputPortNames, the first call after requested becomes true flips interrupted with exchange, calls std::raise (SIGINT) twice in a row and returns the product port one last time. From then on the device offers upgradePortName. That makes the test independent of machine speed, which is worth keeping, but it also fixes the scenario to a single moment: the very first look, with no gap between the two interrupts.

That moment is the least typical one for a person at a keyboard. Someone who presses Ctrl+C twice usually leaves time between the presses, and the tool probably looks for the ports several times in between. A tool that counts interrupts correctly when they arrive together could still go wrong when it handles the first one, goes back to waiting and then gets the second. Today the only way to try this is to change the test's source.

The obvious alternative is a timer thread that raises the signals after some milliseconds. I reject it because the header comment promises that the interrupts arrive in the wait however fast or slow the machine is, and a timer would break that. Counting looks keeps the promise: the device still raises the signals itself, from inside the tool's own port listing, only at a chosen count.

Another alternative is to run several scenarios one after the other inside main. I avoid that because the tool's interrupt handling probably keeps state for the whole process, such as a count of signals, and a second call of omroCliMain in the same process might start with it already set. One scenario per process is safer, so the choice belongs on the command line of the test program. With no arguments both interrupts come at look 1, so whatever already runs this program gets the same scenario.

The device therefore takes an InterruptLooks with two members, first and second, both 1 by default. While requested is true and interrupted is false, each call of getInputPortNames increments looks and compares the result with both numbers. The two comparisons are separate if statements rather than an if and an else, because the default case needs both signals from the same call. A call made before the request is not counted, just as it does not trigger the interrupts today.

The meaning of interrupted needs care. getOutputPortNames and the last line of getInputPortNames both use it to decide which port name the device offers, so it has to mean that the second interrupt has come. I set it just before the second std::raise, so that the device is already in upgrade mode for whatever the tool lists in response. The call that raises the second signal still returns productPort, as it does now. After that call no more looks are counted, so neither signal can be raised again.

Take the default run first. Under the present lines, the first call after the request raises SIGINT twice and returns the product port, and the next call returns the upgrade port. Under the new lines looks becomes 1, which equals both first and second, so SIGINT is again raised twice in that call, the product port is returned, and the next call returns the upgrade port. The only difference is that interrupted becomes true between the two signals instead of before both, and the device's names matter to the tool only once it lists the ports again.

Now take the arguments 1 3. At present main takes no parameters, so these numbers are ignored and both signals come at the first look. With the new lines, look 1 raises one signal and returns the product port, look 2 raises nothing and returns the product port, and look 3 raises the other signal and returns the product port. The following listing shows the upgrade port. The existing comparisons of the exit status with 1 and of device.received with resetFrame then apply to this scenario unchanged.

A look here means one listing of the device's input ports after the request. Opening an input port by index may also make the host ask the device for its names, so the number is not strictly the number of polling rounds. That does not harm the test, since every counted call happens before the device has shown up, but it is a reason to describe the numbers as looks and to promise nothing about seconds.

Arguments need checking, because a bad number would otherwise make the device wait for a look that cannot come. The program accepts either no arguments or exactly two, each made of at most three digits, which keeps getIntValue far from overflow. The first must be at least 1 and the second no smaller than the first. So 3 1, 0 2 and a lone 2 are refused through failed, with exit status 1 and the expected form in the text, before any MIDI port or temporary file is set up. An empty argument reads as 0 and is refused by the same comparison.

The failure texts need one more case. Today a false interrupted can only mean that the tool never looked, and the message says so. With separate looks it can also mean that the tool gave up after the first interrupt or ran out of waiting time. So I keep the old message for a count of 0 and report the last look reached together with the look that was due otherwise. With 1 3 and a tool that ends after its first look, the text names look 1 and look 3.

What should be pinned down is the default run, which has to pass as before, and a spread one such as 1 3. The spread run rests on the tool continuing its wait after a single interrupt. The closing message of the test, which says that a second interrupt ends the upgrade, suggests that it does, but it still has to be checked against the tool, as does how many looks fit into its waiting time. When the numbers are given, the success output also states them, so that the scenario can be read from the output.

@@ -2,8 +2,12 @@
 // Ctrl+C comes while the tool waits for the upgrade ports, and the device shows up right after it. The
 // tool must still send it the reset frame, so that it is not left in upgrade mode.
 //
-// The interrupts are raised by the device itself as the tool first looks for the upgrade ports, so they
-// arrive in the wait however fast or slow the machine is. The tool's own main runs as omroCliMain (this
+// The interrupts are raised by the device itself as the tool looks for the upgrade ports, so they arrive
+// in the wait however fast or slow the machine is. Both come at the first look, unless two numbers are
+// given as arguments: the look of the first interrupt and the look of the second, the same or a later
+// one. With "1 3" the user hesitates: one interrupt at the first look, the other at the third.
+//
+// One run tries one such pair. The tool's own main runs as omroCliMain (this
 // program's build renames it). Exit status 0 when the tool behaved, 1 with the reason otherwise.
 
 #include "device/MidiHex.h"
@@ -18,22 +22,41 @@
 
 namespace
 {
+// The looks for the upgrade ports, counted from 1 after the request, at which the user presses Ctrl+C.
+struct InterruptLooks
+{
+    int first = 1;
+    int second = 1;
+};
+
 class SlowToShowUpDevice final : public omro::VirtualDevice
 {
 public:
+    explicit SlowToShowUpDevice (InterruptLooks looksToInterrupt) : interruptAt (looksToInterrupt) {}
+
     juce::StringArray getOutputPortNames() const override
     {
         return { interrupted ? juce::String (vexlar::upgradePortName) : productPort };
     }
 
-    // The tool's look for the upgrade ports reads the inputs after the outputs: the first look after the
-    // request is where the user gives up.
+    // The tool's look for the upgrade ports reads the inputs after the outputs, so each reading of the
+    // inputs after the request counts as one look. The device shows up after the look of the second
+    // interrupt.
     juce::StringArray getInputPortNames() const override
     {
-        if (requested && ! interrupted.exchange (true))
+        if (requested && ! interrupted)
         {
-            std::raise (SIGINT);
-            std::raise (SIGINT);
+            const int look = ++looks;
+
+            if (look == interruptAt.first)
+                std::raise (SIGINT);
+
+            if (look == interruptAt.second)
+            {
+                interrupted = true;
+                std::raise (SIGINT);
+            }
+
             return { productPort };
         }
 
@@ -54,10 +77,31 @@
 
     const juce::String productPort { "Zentrola Pro X" };
     std::atomic<bool> requested { false };
-    mutable std::atomic<bool> interrupted { false };
+    const InterruptLooks interruptAt;
+    mutable std::atomic<int> looks { 0 };
+    mutable std::atomic<bool> interrupted { false };    // the second interrupt has come
     juce::CriticalSection lock;
     juce::StringArray received, stray;
 };
+
+// Reads the looks from the arguments: none keeps the defaults, otherwise there must be two numbers of
+// at most three digits, the second not before the first. False when they are anything else.
+bool readInterruptLooks (const juce::StringArray& arguments, InterruptLooks& looks)
+{
+    if (arguments.isEmpty())
+        return true;
+
+    if (arguments.size() != 2)
+        return false;
+
+    for (const auto& argument : arguments)
+        if (argument.length() > 3 || ! argument.containsOnly ("0123456789"))
+            return false;
+
+    looks.first = arguments[0].getIntValue();
+    looks.second = arguments[1].getIntValue();
+    return looks.first >= 1 && looks.second >= looks.first;
+}
 
 int failed (const juce::String& why)
 {
@@ -66,11 +110,19 @@
 }
 }
 
-int main()
+int main (int argumentCount, char** argumentValues)
 {
+    juce::StringArray arguments;
+    for (int i = 1; i < argumentCount; ++i)
+        arguments.add (argumentValues[i]);
+
+    InterruptLooks interruptAt;
+    if (! readInterruptLooks (arguments, interruptAt))
+        return failed ("the arguments must be two looks from 1 to 999, the second not before the first");
+
     juce::ScopedJuceInitialiser_GUI juce;
     omro::VirtualMidiPorts host;
-    SlowToShowUpDevice device;
+    SlowToShowUpDevice device (interruptAt);
     host.attach (device);
     omro::ScopedMidiPorts scoped (host);
 
@@ -97,8 +149,12 @@
 
     const juce::ScopedLock sl (device.lock);
 
+    if (device.looks == 0)
+        return failed ("the tool never looked for the upgrade ports");
     if (! device.interrupted)
-        return failed ("the tool never looked for the upgrade ports");
+        return failed ("the tool ended after look " + juce::String (device.looks.load())
+                       + " for the upgrade ports, before the second interrupt at look "
+                       + juce::String (interruptAt.second));
     if (status != 1)
         return failed ("exit status " + juce::String (status) + ", not 1");
     if (device.received != resetFrame)
@@ -108,5 +164,7 @@
         return failed ("stray messages: " + device.stray.joinIntoString (", "));
 
     std::cout << "A second interrupt while waiting for the upgrade ports ends the upgrade with the reset frame." << std::endl;
+    if (! arguments.isEmpty())
+        std::cout << "The interrupts came at looks " << interruptAt.first << " and " << interruptAt.second << "." << std::endl;
     return 0;
 }
